The HID node-lock test can pass for the wrong reasons. A reopen by the transport that was closed counts as refused whatever the failure, and the zero report count is never shown to be a live count. The test should fail when a closed transport cannot take the node again, or when a refusal disturbs the holder.

The weak spot is `QVERIFY(!first.open(node.fileName()))`. It runs after `first` has been closed and `second` has taken the node, and it is meant to show that `second` now excludes `first`. `TransportStatus` converts to true only for `Ok`, so the negated check accepts any failure. Nothing afterwards opens `first` with the node free, so a transport that could never reopen after `close()` would look the same as one correctly refused. The neighbouring comment says that opening again takes the node again, but only `second` shows a successful open there, and it was not the transport that had just been closed.

The check that `backend.reportsWritten()` is 0 has a similar gap. It follows a write through the refused `second`, and no write that should succeed comes near it. A counter stuck at 0 would satisfy it, and so would a refusal that had quietly broken the holder's handle. Writing one byte through `first` at that point settles both questions: the status must be `Ok`, `written` must be 1 and the count must move from 0 to 1. The fake node takes every report and counts it, so these values follow directly.

For the second refusal I keep the status and check its code, `EWOULDBLOCK` and the text saying another program is using the node. Suppose `first.open` failed with `ENOENT` because of state left over from closing: the present line passes, whereas the comparison with `EWOULDBLOCK` fails. The errno alone still leaves one case open, a transport that is refused properly but cannot recover. So once `second` is closed, `first` has to open successfully, and another process has to get `EWOULDBLOCK` while it does. I also ask another process right after `second` opens, so that its lock is confirmed from outside this process as well.

`first` must be closed again at the end, because the scoped transport that follows opens the same node and would otherwise be refused. I considered a separate test function for reopening, but the sequence of holders is already set up here and the new checks depend on it. Only the test changes; the transport should already behave this way, since its open is documented to hold the node until `close()`.

@@ -178,14 +178,30 @@
     QVERIFY(!second.isOpen());
     QCOMPARE(second.write(QByteArrayView("\x33", 1)).code(), TransportStatus::Code::Closed);
     QCOMPARE(backend.reportsWritten(), 0);
+    // The holder is not disturbed: its report goes out, the first one the node counts.
+    QVERIFY(first.isOpen());
+    qsizetype written = 0;
+    QCOMPARE(first.write(QByteArrayView("\x33", 1), &written).code(), TransportStatus::Code::Ok);
+    QCOMPARE(written, 1);
+    QCOMPARE(backend.reportsWritten(), 1);
     QCOMPARE(lockInAnotherProcess(node.fileName()), EWOULDBLOCK);
 
     // Released on close, for the next program; opening again takes it again.
     first.close();
     QCOMPARE(lockInAnotherProcess(node.fileName()), 0);
     QVERIFY(second.open(node.fileName()));
-    QVERIFY(!first.open(node.fileName()));
+    QCOMPARE(lockInAnotherProcess(node.fileName()), EWOULDBLOCK);
+    // Refused because the node is held, not because this transport was closed before.
+    const TransportStatus refusedAgain = first.open(node.fileName());
+    QCOMPARE(refusedAgain.code(), TransportStatus::Code::IoError);
+    QCOMPARE(refusedAgain.systemError(), EWOULDBLOCK);
+    QVERIFY2(refusedAgain.message().contains(QStringLiteral("另一个程序正在使用它")), qPrintable(refusedAgain.message()));
+    QVERIFY(!first.isOpen());
     second.close();
+    // With the node free, the transport closed before takes it once more.
+    QVERIFY(first.open(node.fileName()));
+    QCOMPARE(lockInAnotherProcess(node.fileName()), EWOULDBLOCK);
+    first.close();
     // Dropping the transport lets the node go too.
     {
         HidTransport scoped(backend);
